The fee template form silently limits the length of the description. Text typed or pasted past the limit disappears without a word. When a template with an overlong stored description is opened for editing, its end is already gone from the form, and nothing warns the user before saving. Please have the form say, under the description, how many characters are left once the limit is near, and say on opening when the stored description was too long and will be shortened by saving. Short descriptions should show no message, and the limit itself stays as it is.

The description editor is capped by limitLength, which listens to textChanged and replaces the content with text.left(maxLength) as soon as it is too long. For this form maxLength is kMaxDescriptionLength, which is 500. The function puts the cursor back at a sensible position, but it tells nobody that it removed anything. The constructor hands the bare editor to addField, so there is no place in the form where the limit could be mentioned.

The loading case is the more serious one. The constructor connects limitLength before it calls setPlainText with the stored description, and its comment says that an overlong stored text is deliberately cut at that point. The user therefore opens an existing template, sees a description that looks complete, perhaps changes the name, and saves. The save probably writes what the editor holds, so the end of the stored description is lost without the user having touched that field.

Both cases need the same thing, namely a short line of text under the editor. A QLabel that stays hidden until it has something to say is enough. I let it appear when 50 or fewer characters are left, because a permanent counter under an optional field would be noise for the usual one-line description. The singular gets its own wording, so the label does not read "1 characters left".

I considered putting the message into limitLength itself, since that is where the cut happens. But limitLength is declared in the header, and the new invoice sheet and the administrator's finance sheets call it as well. Giving it a label would change its signature or its behaviour for them. A separate file-local function that connects its own slot leaves those callers with exactly what they get today, and only this form gains the note.

That design depends on the order of the slots. Qt calls directly connected slots in connection order, so the counting slot has to be connected after limitLength. When a text is too long, limitLength runs first, and its setPlainText fires a nested textChanged in which the counter already reads the cut text. The outer emission then reaches the counter, which reads the same cut text again. The count can therefore never be negative. I want this stated in the comment in limitLength, because it is now something that other code relies on.

Suppose that 620 characters are pasted into an empty description. Under the present code the editor ends up with 500 characters and the form looks as if all is well. With the note, the editor still ends up with 500 characters, but the line beneath it reads "0 characters left". At 430 characters there are 70 left and the label stays hidden. At 450 it appears with "50 characters left", and at 499 it reads "1 character left". Deleting text back below 450 hides it again.

For a stored description of 620 characters, setPlainText first leads to the same "0 characters left". That would be true but would not explain that something is missing, so the constructor then replaces the text with a sentence saying that the saved description is longer than 500 characters and that saving keeps the first 500. The label is already visible by then, so only its text has to change. The sentence stays until the description next changes, when the ordinary count takes over. A stored text of exactly 500 characters loses nothing and simply shows the count.

The check for an overlong stored text has one trap. The editor turns a stored "\r\n" into a single line break, so comparing the raw size with the limit could claim a cut that never happened. A stored text of 502 characters containing four such pairs takes up only 498 in the editor. Subtracting the number of pairs gives the length that limitLength really sees. Otherwise both functions count with QString::size(), so the note and the limit agree about what a character is.

To place the label under the editor, I wrap the two in a plain QWidget with a margin-free QVBoxLayout and pass that to addField. The wrapper uses the editor as its focus proxy, so focus given to the field as a whole still lands in the editor. addField may also derive an accessible name from its label for the widget it receives, so I set "Description" on the editor directly. The name field stays unwrapped, because the base form treats its first field specially and a line edit already refuses further typing visibly enough.

A test should open the form empty and check that the label is hidden, then set texts of 449, 450, 499 and 620 characters and check visibility, wording and the resulting editor content. It should also open a template whose stored description has 620 characters and expect the warning, then type and expect the count, and cover the 502-character text with four "\r\n" pairs, which must show "2 characters left". One thing still has to be checked on screen: that the bottom sheet makes room when the label appears while the user is typing.

@@ -3,7 +3,8 @@
  * service. The constructor adds the fields in the order they appear, and submit gathers them into
  * one record. Whether a template is passed in decides the title, the button text, the prefilled
  * values and, through editing(), whether submit updates or creates. The service is held by
- * reference, so it must outlive the sheet.
+ * reference, so it must outlive the sheet. A note under the description appears when its length
+ * limit is near, or when the limit has cut a stored description.
  */
 #include "lib/screens/shared/template_form_sheet.h"
 
@@ -11,18 +12,53 @@
 #include "lib/services/finance_service.h"
 #include "records/school_records.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace lorvane::finance {
 
 namespace f = records::field;
 
+namespace {
+
+// The count of characters left is shown from this many downwards; above it the note stays hidden.
+constexpr int kShowCountFrom = 50;
+
+// Keeps `note` saying how many of `maxLength` characters `editor` has left, once they are few.
+// Call it after limitLength, so that the count is taken from the cut text.
+void showCharactersLeft(QPlainTextEdit *editor, int maxLength, QLabel *note)
+{
+    QObject::connect(editor, &QPlainTextEdit::textChanged, note, [editor, maxLength, note] {
+        const int left = maxLength - int(editor->toPlainText().size());
+        note->setText(left == 1 ? QStringLiteral("1 character left")
+                                : QStringLiteral("%1 characters left").arg(left));
+        note->setVisible(left <= kShowCountFrom);
+    });
+}
+
+// `editor` with `note` under it, as one field. Focus given to the whole goes to the editor.
+QWidget *withNote(QPlainTextEdit *editor, QLabel *note)
+{
+    auto *whole = new QWidget;
+    auto *column = new QVBoxLayout(whole);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(editor);
+    column->addWidget(note);
+    whole->setFocusProxy(editor);
+    return whole;
+}
+
+}  // namespace
+
 void limitLength(QPlainTextEdit *editor, int maxLength)
 {
     // QPlainTextEdit has no maximum length of its own, so the cap is applied after each change.
     // The setPlainText below fires textChanged again, but the text then fits and the nested call
-    // returns at the size check.
+    // returns at the size check. Slots connected to textChanged after this one only ever see the
+    // cut text.
     QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor, maxLength] {
         const QString text = editor->toPlainText();
         if (text.size() <= maxLength)
@@ -68,13 +104,29 @@
     // Connected before the stored description is set below, so a stored text over the limit is cut
     // on loading too.
     limitLength(description_, kMaxDescriptionLength);
-    addField(QStringLiteral("Description"), description_);
+
+    auto *descriptionNote = new QLabel;
+    descriptionNote->setObjectName(QStringLiteral("descriptionNote"));
+    descriptionNote->setWordWrap(true);
+    descriptionNote->hide();
+    showCharactersLeft(description_, kMaxDescriptionLength, descriptionNote);
+    // The label belongs to the editor and its note together, so the editor is named by itself.
+    description_->setAccessibleName(QStringLiteral("Description"));
+    addField(QStringLiteral("Description"), withNote(description_, descriptionNote));
 
     addButtons(feeTemplate ? QStringLiteral("Save Changes") : QStringLiteral("Create Template"));
 
     if (feeTemplate) {
         name_->setText(feeTemplate->strOr(f::name));
-        description_->setPlainText(feeTemplate->strOr(f::description));
+        const QString stored = feeTemplate->strOr(f::description);
+        description_->setPlainText(stored);
+        // The editor holds a stored "\r\n" as one character. A cut text has left the note visible
+        // with a count of 0; the warning takes its place until the description is changed.
+        if (stored.size() - stored.count(QStringLiteral("\r\n")) > kMaxDescriptionLength) {
+            descriptionNote->setText(QStringLiteral("The saved description is longer than %1 characters. "
+                                                    "Saving keeps the first %1.")
+                                         .arg(kMaxDescriptionLength));
+        }
     }
 }
 
